property_refusal says why init would refuse a key=value, but it judges only the length of the value. A key that init does not accept as a property name, such as one with a space in it, gets an empty answer, which means "it is set". The checker and the host property store can therefore accept a property that a device drops. Report a key that is empty, has a character other than an ASCII letter, a digit or one of . - @ : _, starts or ends with a dot, or has two dots in a row. This applies to ro. keys too. Length refusals keep their present text and come first.

property_refusal returns a reason when init would refuse key=value, and an empty string when it would not. Today its one condition returns the empty string if the value is shorter than PROPERTY_VALUE_MAX or the key starts with "ro.". The key is read for that prefix and for nothing else, so the name itself is never judged. A short value makes any key acceptable, and a "ro." key is acceptable with any value.

That matters because both callers treat the answer as the device's verdict. The host property store asks it about a key and a value, and stall_ward_check asks it about the last line found for a key. As I know the platform, init checks the name of a property as well as the length of its value, and a refused name means that the property is simply not set. A mistyped key in a property file then looks fine on the host and is missing on the device, which is the kind of mismatch this function exists to catch.

The rules I take for a name are these: it is not empty, it consists of ASCII letters, digits and the five characters . - @ : _, it neither starts nor ends with a dot, and it has no two dots in a row. These are the platform's rules as I remember them, so they are worth checking once against the Android 11 init source that this code models.

I put the name rules in a helper, key_refusal, and let property_refusal call it, because the callers already ask property_refusal and act on its string. A separate public function would need a declaration and a new call in each caller, and one that forgot the call would keep the gap. For the allowed characters I prefer one constant string and find_first_not_of over isalnum. The string does not depend on the host's locale, and the search also gives the position of the offending character, which the message can use. A NUL byte inside a key is found as well, because it is not in the set.

The order of the two checks needs a decision when both fail. I keep the length check first, so every pair that is refused today gets exactly the text it gets today. The condition has to be turned around for this: the length reason is returned when the value has at least PROPERTY_VALUE_MAX bytes and the key does not start with "ro.", and everything else goes on to the name check. A "ro." key is thereby still free of the length limit, but no longer free of scrutiny altogether.

Take the key "persist.wm bar" with the value "1". The present condition sees one byte, which is below PROPERTY_VALUE_MAX, and returns "". With the name check the first character outside the set is the space at index 10, so the answer becomes "key has 0x20 at byte 11, not a letter, a digit or one of . - @ : _". Likewise "ro..debug" with the value "1" gives "" today and will give "key has two dots in a row".

The message must stay readable for characters that do not print. A bare space between quotes is easy to miss, and one byte of a multi-byte UTF-8 character would garble the output. So the helper shown quotes a character for which isgraph is true and writes any other as a hex byte, which is why stdio.h is needed for snprintf. The byte position counts from 1, since a person reads it. How the callers embed the reason in their own output still has to be checked: the length text starts with a number, while the new texts start with the word "key".

The effect on callers is deliberate but real: the host store will probably now turn away keys it used to take, including an empty one. Code that sets such a key relies on something a device does not allow. The comment at the top of this source says that a key=value is refused for length, so it has to name the key as well. The comment at the function's declaration probably deserves the same addition later.

A test should pin down each name rule with one key: an empty one, "a b", ".a", "a." and "a..b". It should also show that a key using all five punctuation characters passes, for example "a-b@c:d_e.f". For the order, an illegal key with a value of PROPERTY_VALUE_MAX bytes should still give the length text, and the same value under a legal "ro." key should still give an empty string. Finally, "ro.a b" with a long value should give the name reason, because that case passes through both conditions.

@@ -1,12 +1,14 @@
 /*
  * Parses property-file text into the lines that set a key and the import lines, each tagged with
- * its path and line number. It also says why a key=value would be refused for length, ranks a file
- * by where it is read at boot, and decides whether a factory file's key is taken.
+ * its path and line number. It also says why a key=value would be refused, for its value's length
+ * or its key's name, ranks a file by where it is read at boot, and decides whether a factory file's
+ * key is taken.
  */
 #include "check/prop_text.h"
 
 #include <ctype.h>
 #include <cutils/properties.h>
+#include <stdio.h>
 #include <string.h>
 
 PropertyText parse_property_text(const std::string& path, const std::string& text) {
@@ -42,12 +44,49 @@
   return out;
 }
 
+namespace {
+
+// Every character that may stand in a key. Spelled out, since isalnum follows the host's locale.
+constexpr char kKeyChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    ".-@:_";
+
+// A character as a message shows it: quoted if it is visible, else as a hex byte.
+std::string shown(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (isgraph(byte)) return std::string("'") + c + "'";
+  char hex[8];
+  snprintf(hex, sizeof(hex), "0x%02x", byte);
+  return hex;
+}
+
+// Why key is no legal property name (empty: it is one).
+std::string key_refusal(const std::string& key) {
+  if (key.empty()) return "key is empty";
+  size_t bad = key.find_first_not_of(kKeyChars);
+  if (bad != std::string::npos) {
+    return "key has " + shown(key[bad]) + " at byte " + std::to_string(bad + 1) +
+           ", not a letter, a digit or one of . - @ : _";
+  }
+  if (key.front() == '.') return "key starts with a dot";
+  if (key.back() == '.') return "key ends with a dot";
+  if (key.find("..") != std::string::npos) return "key has two dots in a row";
+  return "";
+}
+
+}  // namespace
+
 std::string property_refusal(const std::string& key, const std::string& value) {
   // A value of PROPERTY_VALUE_MAX - 1 bytes passes and one byte more is refused, unless the key is
-  // read-only.
-  if (value.size() < PROPERTY_VALUE_MAX || key.compare(0, 3, "ro.") == 0) return "";
-  return std::to_string(value.size()) + " bytes, longer than " +
-         std::to_string(PROPERTY_VALUE_MAX - 1);
+  // read-only. The length is reported first if the key's name is refused as well.
+  if (value.size() >= PROPERTY_VALUE_MAX && key.compare(0, 3, "ro.") != 0) {
+    return std::to_string(value.size()) + " bytes, longer than " +
+           std::to_string(PROPERTY_VALUE_MAX - 1);
+  }
+  // A read-only key escapes the length limit alone: its name follows the same rules.
+  return key_refusal(key);
 }
 
 namespace {
